The config tests do not tie every setting to its own name in config.json. The round trip of the non-default record looks for 14 of the 28 settings in the saved text. If Save and Load both mixed up QSkillInterval and ESkillInterval, which share a default, that check would still pass, while users' existing files would be read wrongly. I want every setting pinned on its own: loaded alone, saved alone and given a value of the wrong type. The tests that save a changed ForceExit and that save under a foreign locale should check the whole file as well.

The round-trip test saves OddRecord, searches the text for a list of fragments, loads the file and compares the records. The list has 14 fragments, one per setting, and the record has 28 settings: one in Hotkeys, one in Timeouts, nine in Battle, four in Ocr, six in Movement and seven in AntiDetection. Half of the names are therefore trusted to the comparison of records, and that comparison cannot see a name at all. It sees only whether Load undoes what Save did.

That matters when Save and Load share one mistake. Suppose both of them tie the key QSkillInterval to the member ESkillInterval and the other way round. OddRecord holds 0 for QSkillInterval and 2147483647 for ESkillInterval, so the file says QSkillInterval is 2147483647 and ESkillInterval is 0. Load swaps them back, the records are equal, and neither name is in the fragment list. The default file does not help either, because both members start at 1000 and the swapped text is identical.

Such a mistake would do harm, since a config.json that a user already has would then be read into the wrong members without any log line. Giving the two settings different defaults would expose it, but defaults are behaviour and not mine to change in a test. Adding the other fragments to the list would close the gap for saving. It would still say nothing about a file that names just one setting, which is how a hand-written config often looks.

So I want a table with one row per setting. A row holds the section and the field as they are spelled in the file, the text Save writes for the value in OddRecord, and a way to copy that one member from one record to another. The names are spelled out as strings, separately from the member pointers. A macro that turns the member name into a string would be shorter, but then renaming a member would silently rename the key the row expects.

Taking the values from OddRecord keeps a single source for them, and the record exists precisely because each of its values differs from the default. That claim is only a comment today. The load test will assert it for each row: the default record with that one member copied has to be unequal to the default record. If someone later gives OddRecord a value that equals the default, the row fails with a clear message instead of testing nothing.

Loading comes first. For the QSkillInterval row the file is {"Battle":{"QSkillInterval":0}}, and the expected record is the default one with that member set to 0. With the swapped names from above, Load would set ESkillInterval to 0 and leave QSkillInterval at 1000, so the comparison of whole records fails at once. The same row also asks for silence in the log, because a valid value must not produce a line.

Saving is the mirror image. The default record with one odd member is saved, and the text must equal kDefaultFile with exactly one value exchanged. For QSkillInterval the line must read 0 while ESkillInterval still reads 1000. Under the swap the two lines would trade places and the strings would differ. Loading that file again must give the same record, which is cheap to ask at that point.

To build the expected text I need a small function that exchanges one value in a text laid out like kDefaultFile. It finds the section's opening line, then the field's line after it, and replaces everything up to the carriage return, apart from a trailing comma. The comma has to stay because the last field of a section has none. It also has to refuse a field that lies beyond the section's closing brace. Otherwise a row with the wrong section name could quietly pick up a line from a later section. Such a row should be reported as a failure of the table itself.

Once that function exists, the fragment list has no further use. Applying all rows to kDefaultFile gives the complete text expected for OddRecord, and an exact comparison covers each of the 14 fragments, because their values stand in the rows unchanged. It also guards the table: if a row were missing, the expected text would keep the default for that setting while the saved text has the odd value. The check for pure ASCII and the bit comparisons stay as they are.

Half of the written values are already fixed by the fragments, for example 1e-07, 3.4e+38 and 1e-45. The integers are plain decimal digits. The one new float text is HeightDiffJumpThreshold, which is 123456.79f in the record. Floats near that size are 1/128 apart, so seven significant digits are not enough, and the shortest text that reads back to the same float is 123456.79. Its size lies well within the range that is written without an exponent, since 15000000000 is written that way too.

The third test per row gives a value of another type. Integer and float settings get the string "1", while booleans and ForceExit get the number 1. The header says that any problem other than a missing file or a literal null logs the failure line and gives the defaults, so the result must be a default record and one line. I leave null out of these rows because ForceExit is optional and null is a legitimate value there, so a single rule would not fit every setting.

That test needs the same judgement on the log as the existing Load table: exactly one line, the prefix at position 0, and some text after it. I would rather share that in the fixture than write it twice. In the existing table the count is a fatal assertion, so a wrong count ends the test before the check that loading leaves the file alone. With a shared helper the fatal assertion leaves only the helper, and that last check runs as well, which is a small gain.

The ForceExit tests gain from the same function. At present the case "F5" only has to appear as a line somewhere in the file, so a damaged neighbouring section would pass that search. Comparing the whole text pins the escape and everything around it, and the searched line is contained in the expected text. The ill-formed UTF-8 case works the same way. There the saved value must be F, one replacement escape, the parenthesis and a second escape, with all other lines at their defaults.

The locale test is the last one. It looks at four values now, and the later Load would probably catch a grouped integer such as 1.000 because that is no valid int. An exact text says it directly and covers each line: 0.25 and 1234567.5 in their places, and the rest as in kDefaultFile. The four searched values all occur in that text. The comparison stays after the locales are restored, so a failure there cannot leave a foreign locale behind for other tests.

@@ -4,8 +4,9 @@
  * gives a test its own working directory, because the file name is relative. Load is driven by a
  * table whose rows edit a default record into the expected one, or expect plain defaults plus a
  * single failure line. Save is checked for its precise text, for round trips of unusual values,
- * and for leaving the previous file intact when it fails. A log capture has to be alive before the
- * call under test, since the number of lines is part of the result.
+ * and for leaving the previous file intact when it fails. A second table has one row per setting
+ * and ties its name in the file to its member, in both directions. A log capture has to be alive
+ * before the call under test, since the number of lines is part of the result.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config/AppConfig.h"
@@ -91,6 +93,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The capture holds exactly one line: the load prefix followed by some message.
+  static void ExpectLoadFailure(const LogCapture& log) {
+    std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << log.Text();
+    // Searching backwards from position 0 can match only at position 0, which makes this a
+    // starts-with test.
+    EXPECT_EQ(lines[0].rfind(kLoadFailed, 0), 0u) << lines[0];
+    EXPECT_GT(lines[0].size(), std::strlen(kLoadFailed)) << "the line carries a message";
   }
   // Names in the working directory, to see that no temporary file is left behind.
   static std::vector<std::string> DirEntries() {
@@ -295,15 +306,10 @@
   // Whole records are compared, so a value that landed in the wrong field fails the row as surely
   // as a missing one.
   EXPECT_EQ(loaded, expected);
-  std::vector<std::string> lines = log.Lines();
   if (c.logsFailure) {
-    ASSERT_EQ(lines.size(), 1u) << log.Text();
-    // Searching backwards from position 0 can match only at position 0, which makes this a
-    // starts-with test.
-    EXPECT_EQ(lines[0].rfind(kLoadFailed, 0), 0u) << lines[0];
-    EXPECT_GT(lines[0].size(), std::strlen(kLoadFailed)) << "the line carries a message";
+    ExpectLoadFailure(log);
   } else {
-    EXPECT_TRUE(lines.empty()) << log.Text();
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
   }
   EXPECT_EQ(ReadConfig(), c.content) << "loading never changes the file";
 }
@@ -389,6 +395,30 @@
     "  }\r\n"
     "}";
 
+// Returns `text`, which is laid out like kDefaultFile, with the value of one field exchanged for
+// `written`. All other bytes stay, so the result is the exact file expected from a save.
+std::string WithValue(std::string text, const std::string& section, const std::string& field,
+                      const std::string& written) {
+  const std::size_t start = text.find("  \"" + section + "\": {\r\n");
+  const std::size_t close = text.find("\r\n  }", start);
+  // The opening quote belongs to the key, so ApproachDistance does not match the end of
+  // BossApproachDistance.
+  const std::string key = "\r\n    \"" + field + "\": ";
+  const std::size_t line = text.find(key, start);
+  // An unknown section or field gives npos, the largest value, and a field of a later section lies
+  // behind the closing brace. One comparison catches all three.
+  if (line >= close) {
+    ADD_FAILURE() << "no field " << field << " in section " << section;
+    return text;
+  }
+  const std::size_t value = line + key.size();
+  std::size_t end = text.find('\r', value);
+  // The last field of a section has no comma; where there is one, it stays.
+  if (text[end - 1] == ',') --end;
+  text.replace(value, end - value, written);
+  return text;
+}
+
 TEST_F(ConfigFileTest, DefaultRecordSavesAsTheExactFile) {
   LogCapture log;
   ASSERT_TRUE(AppConfig::Save(AppConfig()));
@@ -483,7 +513,8 @@
 // A record in which each field differs from its default, so a field that Save or Load forgot would
 // come back as the default and break the comparison. Some minimums exceed their maximums and
 // several counts are negative, which shows that neither direction corrects or rejects finite
-// values.
+// values. FieldCases below repeats each value as the text Save writes for it, so a value changed
+// here has to be changed there too.
 AppConfig OddRecord() {
   AppConfig c;
   c.Hotkeys.ForceExit = "热键😀";
@@ -521,22 +552,135 @@
   return c;
 }
 
+// ---------------------------------------------------------------------------------------
+// Every field on its own, in both directions.
+
+// A round trip cannot notice two names exchanged in Save and Load alike, and the default file
+// cannot either when both fields have the same default, as QSkillInterval and ESkillInterval do.
+// Each row therefore ties one name in the file to one member of the record.
+struct FieldCase {
+  std::string section;
+  std::string field;
+  std::string written;    // the field's value in OddRecord, as Save writes it
+  std::string wrongKind;  // a JSON value of a type the field does not take
+  std::function<void(AppConfig& to, const AppConfig& from)> copy;  // copies this member alone
+};
+
+// The names are passed as text and not derived from the members, so renaming a member cannot
+// silently rename what a row expects in the file.
+template <typename Section, typename Value>
+FieldCase Field(const char* section, const char* field, const char* written, Section AppConfig::*sectionMember,
+                Value Section::*fieldMember) {
+  // Numbers are offered a string; the booleans and ForceExit are offered a number.
+  constexpr bool isNumber = std::is_same_v<Value, int> || std::is_same_v<Value, float>;
+  return {section, field, written, isNumber ? "\"1\"" : "1",
+          [sectionMember, fieldMember](AppConfig& to, const AppConfig& from) {
+            (to.*sectionMember).*fieldMember = (from.*sectionMember).*fieldMember;
+          }};
+}
+
+// In the order of the file. A field without a row here makes NonDefaultRecordRoundTripsBitForBit
+// fail, because its line would then be expected to hold the default.
+std::vector<FieldCase> FieldCases() {
+  return {
+      Field("Hotkeys", "ForceExit", R"("\u70ED\u952E\uD83D\uDE00")", &AppConfig::Hotkeys, &HotkeyConfig::ForceExit),
+      Field("Timeouts", "StateTimeout", "-1", &AppConfig::Timeouts, &TimeoutConfig::StateTimeout),
+      Field("Battle", "MonsterDetectionRange", "0.1", &AppConfig::Battle, &BattleConfig::MonsterDetectionRange),
+      Field("Battle", "ApproachDistance", "1e-07", &AppConfig::Battle, &BattleConfig::ApproachDistance),
+      Field("Battle", "BossApproachDistance", "3.4e+38", &AppConfig::Battle, &BattleConfig::BossApproachDistance),
+      Field("Battle", "QSkillInterval", "0", &AppConfig::Battle, &BattleConfig::QSkillInterval),
+      Field("Battle", "ESkillCount", "-2147483648", &AppConfig::Battle, &BattleConfig::ESkillCount),
+      Field("Battle", "ESkillInterval", "2147483647", &AppConfig::Battle, &BattleConfig::ESkillInterval),
+      Field("Battle", "AttackInterval", "-350", &AppConfig::Battle, &BattleConfig::AttackInterval),
+      Field("Battle", "AttackCount", "5", &AppConfig::Battle, &BattleConfig::AttackCount),
+      Field("Battle", "AttackRecoveryDelay", "1", &AppConfig::Battle, &BattleConfig::AttackRecoveryDelay),
+      Field("Ocr", "OcrInterval", "16", &AppConfig::Ocr, &OcrConfig::OcrInterval),
+      Field("Ocr", "ConfidenceThreshold", "-0.75", &AppConfig::Ocr, &OcrConfig::ConfidenceThreshold),
+      Field("Ocr", "ShowRecognitionResults", "true", &AppConfig::Ocr, &OcrConfig::ShowRecognitionResults),
+      Field("Ocr", "MinTextLength", "0", &AppConfig::Ocr, &OcrConfig::MinTextLength),
+      Field("Movement", "SimpleJumpDistance", "100000", &AppConfig::Movement, &MovementConfig::SimpleJumpDistance),
+      Field("Movement", "InteractDistance", "15000000000", &AppConfig::Movement, &MovementConfig::InteractDistance),
+      Field("Movement", "NormalMoveDistance", "1e-45", &AppConfig::Movement, &MovementConfig::NormalMoveDistance),
+      Field("Movement", "SprintDistance", "-3.4028235e+38", &AppConfig::Movement, &MovementConfig::SprintDistance),
+      Field("Movement", "TooFarWarningDistance", "1e+16", &AppConfig::Movement,
+            &MovementConfig::TooFarWarningDistance),
+      Field("Movement", "HeightDiffJumpThreshold", "123456.79", &AppConfig::Movement,
+            &MovementConfig::HeightDiffJumpThreshold),
+      Field("AntiDetection", "EnableRandomKeys", "false", &AppConfig::AntiDetection,
+            &AntiDetectionConfig::EnableRandomKeys),
+      Field("AntiDetection", "RandomKeyMinInterval", "10", &AppConfig::AntiDetection,
+            &AntiDetectionConfig::RandomKeyMinInterval),
+      Field("AntiDetection", "RandomKeyMaxInterval", "1", &AppConfig::AntiDetection,
+            &AntiDetectionConfig::RandomKeyMaxInterval),
+      Field("AntiDetection", "MouseMoveMinInterval", "9", &AppConfig::AntiDetection,
+            &AntiDetectionConfig::MouseMoveMinInterval),
+      Field("AntiDetection", "MouseMoveMaxInterval", "2", &AppConfig::AntiDetection,
+            &AntiDetectionConfig::MouseMoveMaxInterval),
+      Field("AntiDetection", "MouseMoveMinPixels", "-3", &AppConfig::AntiDetection,
+            &AntiDetectionConfig::MouseMoveMinPixels),
+      Field("AntiDetection", "MouseMoveMaxPixels", "0", &AppConfig::AntiDetection,
+            &AntiDetectionConfig::MouseMoveMaxPixels),
+  };
+}
+
+// Names the row in the test output, where googletest would otherwise dump the bytes of the struct.
+void PrintTo(const FieldCase& f, std::ostream* os) { *os << f.section << "." << f.field; }
+
+class FieldTable : public ConfigFileTest, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  // The default record with only the row's member taken from OddRecord.
+  static AppConfig OneOddField(const FieldCase& f) {
+    AppConfig c;
+    f.copy(c, OddRecord());
+    return c;
+  }
+  // A file that names the row's field and nothing else.
+  static std::string FileWithOnly(const FieldCase& f, const std::string& value) {
+    return "{\"" + f.section + "\":{\"" + f.field + "\":" + value + "}}";
+  }
+};
+
+TEST_P(FieldTable, LoadsIntoItsOwnMember) {
+  const FieldCase& f = GetParam();
+  const AppConfig expected = OneOddField(f);
+  // With a value equal to the default the rest of this test would prove nothing.
+  ASSERT_NE(expected, AppConfig()) << "OddRecord has to differ from the default in this field";
+  WriteConfig(FileWithOnly(f, f.written));
+  LogCapture log;
+  EXPECT_EQ(AppConfig::Load(), expected);
+  EXPECT_TRUE(log.Text().empty()) << log.Text();
+}
+
+TEST_P(FieldTable, SavesOnItsOwnLine) {
+  const FieldCase& f = GetParam();
+  const AppConfig record = OneOddField(f);
+  ASSERT_TRUE(AppConfig::Save(record));
+  EXPECT_EQ(ReadConfig(), WithValue(kDefaultFile, f.section, f.field, f.written));
+  EXPECT_EQ(AppConfig::Load(), record);
+}
+
+TEST_P(FieldTable, RejectsAValueOfAnotherKind) {
+  const FieldCase& f = GetParam();
+  WriteConfig(FileWithOnly(f, f.wrongKind));
+  LogCapture log;
+  EXPECT_EQ(AppConfig::Load(), AppConfig());
+  ExpectLoadFailure(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldTable, ::testing::ValuesIn(FieldCases()),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) {
+                           return info.param.section + "_" + info.param.field;
+                         });
+
 TEST_F(ConfigFileTest, NonDefaultRecordRoundTripsBitForBit) {
   AppConfig record = OddRecord();
   ASSERT_TRUE(AppConfig::Save(record));
   std::string text = ReadConfig();
-  // The comma or line break at the end of a fragment pins where the number stops, so 0.1 written
-  // as 0.10000000149 would not match. ForceExit ends with CR LF instead because it is the only
-  // field of its section.
-  for (const char* line : {"\"ForceExit\": \"\\u70ED\\u952E\\uD83D\\uDE00\"\r\n", "\"MonsterDetectionRange\": 0.1,",
-                           "\"ApproachDistance\": 1e-07,", "\"BossApproachDistance\": 3.4e+38,",
-                           "\"ConfidenceThreshold\": -0.75,", "\"SimpleJumpDistance\": 100000,",
-                           "\"InteractDistance\": 15000000000,", "\"NormalMoveDistance\": 1e-45,",
-                           "\"SprintDistance\": -3.4028235e+38,", "\"TooFarWarningDistance\": 1e+16,",
-                           "\"ESkillCount\": -2147483648,", "\"MouseMoveMinInterval\": 9,",
-                           "\"MouseMoveMaxInterval\": 2,", "\"EnableRandomKeys\": false,"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  }
+  // The whole file is compared, which also pins where each number stops: 0.1 written as
+  // 0.10000000149 would not match.
+  std::string expectedText = kDefaultFile;
+  for (const FieldCase& f : FieldCases()) expectedText = WithValue(expectedText, f.section, f.field, f.written);
+  EXPECT_EQ(text, expectedText);
   for (char ch : text) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << "the file is pure ASCII";
 
   LogCapture log;
@@ -579,7 +723,8 @@
     AppConfig record;
     record.Hotkeys.ForceExit = c.value;
     ASSERT_TRUE(AppConfig::Save(record));
-    EXPECT_NE(ReadConfig().find("\"ForceExit\": " + c.written + "\r\n"), std::string::npos) << c.written;
+    // The whole file, so that an unusual value cannot disturb the lines around it either.
+    EXPECT_EQ(ReadConfig(), WithValue(kDefaultFile, "Hotkeys", "ForceExit", c.written)) << c.written;
     EXPECT_EQ(AppConfig::Load().Hotkeys.ForceExit, c.value) << c.written;
   }
 }
@@ -591,7 +736,7 @@
   // loaded value holds the replacement characters.
   record.Hotkeys.ForceExit = std::string("F\xC3(\xFF", 4);
   ASSERT_TRUE(AppConfig::Save(record));
-  EXPECT_NE(ReadConfig().find("\"ForceExit\": \"F\\uFFFD(\\uFFFD\""), std::string::npos);
+  EXPECT_EQ(ReadConfig(), WithValue(kDefaultFile, "Hotkeys", "ForceExit", "\"F\\uFFFD(\\uFFFD\""));
   LogCapture log;
   EXPECT_EQ(AppConfig::Load().Hotkeys.ForceExit, "F\xEF\xBF\xBD(\xEF\xBF\xBD");
   EXPECT_TRUE(log.Text().empty());
@@ -632,10 +777,11 @@
   std::setlocale(LC_ALL, oldC.c_str());
 
   ASSERT_TRUE(saved);
-  EXPECT_NE(text.find("\"ConfidenceThreshold\": 0.25,"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"TooFarWarningDistance\": 1234567.5,"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"MonsterDetectionRange\": 30000,"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"StateTimeout\": 300\r\n"), std::string::npos) << text;
+  // Apart from the two changed values each line has to read as in the default file, the integers
+  // of four digits included, which grouping would have turned into 1.000.
+  std::string expected = WithValue(kDefaultFile, "Ocr", "ConfidenceThreshold", "0.25");
+  expected = WithValue(expected, "Movement", "TooFarWarningDistance", "1234567.5");
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(AppConfig::Load(), record);
 }
 
